The decoding steps for transcript lines can hand back a half-built result. When a message, its content or a block holds a value of the wrong type, the step reports failure but leaves whatever it had already read in the caller's object, and a comment merely asks callers to throw that away. An ignored failure would pass for a shorter but valid transcript. A failed step should yield no message, content or block at all, so that a partial one cannot be used by mistake. Which lines are accepted, and what they decode to, must stay the same.

The helpers that turn JSON into the transcript model, `decodeBlock`, `decodeContent` and `decodeMessage`, all share one shape. Each takes a reference to the object it should fill, writes into it as it reads, and returns a bool. A false return means that some value had the wrong type and that the whole line has to be dropped. The comment at the top states the weak point openly: a failing helper may leave its output half filled, so the caller has to discard it.

No wrong result comes out of this today. Every call tests the bool, and `decode` returns `std::nullopt` without ever handing out its local `line`. The rule is held up by discipline alone, though. The bool is not marked in any way, so a call that ignores it compiles, and the object it leaves behind looks like ordinary data. For code whose job is to reject malformed records whole, that is a fragile way to signal a failure.

A concrete line shows what gets left behind. Take a message with model "m" whose content is an array of two blocks, `{"type":"text","text":"a"}` and `{"type":"tool_use","id":7}`. The first block decodes and is pushed. In the second, `type` is read as "tool_use", and then the number under `id` makes `decodeBlock` return false. At that moment `line.message` is engaged, its model is "m", its content has kind `blocks`, and the list holds one block. It is indistinguishable from a message that really had a single text block.

The tool input case is subtler. For a block with `"input":{"file_path":3}`, the present code calls `out.input.emplace()` before it reads `file_path`, and then fails. The block is left with an engaged `ToolInput` that most likely has no path, which is exactly what a valid, empty `"input":{}` produces. The comment there insists that an absent input and an empty one stay distinct, yet a failed input ends up looking like the empty one.

The cause is that success and data travel through two separate channels. The way out is to make them one: each helper that can fail returns a `std::optional` of what it builds. It builds the value in a local variable and returns it only at the end, so every early exit destroys the partial value along with the function's frame. The caller then has either a finished object or nothing, and it must go through the optional to reach the object.

With the two-block line from above, the new `decodeBlock` returns `std::nullopt` for the second block, `decodeContent` returns `std::nullopt` and takes its local list of one block with it, and `decodeMessage` does the same with the model. `line.message` is then empty instead of holding a truncated message, and `decode` returns `std::nullopt` just as it does now. The result for the caller is identical, while the misleading state in between is gone.

I consider two smaller remedies. Marking the bool helpers `[[nodiscard]]` would warn about an ignored result, but the half-filled object would still exist and the comment would still have to plead with callers. Resetting the output on each failure path would add a duty at every early return, and the next return someone adds could forget it. Throwing internally and catching in `decode` would also work, but a line that does not match is an ordinary outcome here, and the model already uses optionals everywhere.

That last point brings one trap that I want to spell out. In the model an empty optional means that the key was missing or null, while from a helper it means failure. If `decodeMessage` assigned the result of `decodeContent` to `message.content` and went on, a malformed content would silently turn into an absent one. So each assignment to an optional field is followed at once by a check that returns `std::nullopt`. The same holds for `block.input` and for `line.message`, and the comment at the top says so.

For the input I add a small helper, `decodeToolInput`, that follows the same pattern as the others. An empty input object still gives an engaged `ToolInput` with no `file_path`, because the helper returns its local value whether or not the key was there. A wrong type under `file_path` gives `std::nullopt`, and the block fails. The comment about absent and empty inputs belongs with this helper, since that is where the distinction is now made.

The content of a tool result is the exception, because it never fails its block. `decodeToolResultContent` therefore keeps returning a plain `ToolResultContent`. Its array branch already collects the items aside, and that is the same all-or-nothing idea written inline. I give it a helper of its own, `decodeToolResultTextBlocks`, which returns the full list or `std::nullopt`. The caller turns the empty result into the untouched default by returning `out` early.

For example, a tool result whose content is `[{"text":"a"},{"text":5}]` fails on its second item today, and the function returns `out` with kind `other` and no blocks. Under the new lines the helper drops its list of one item, the caller sees an empty optional, and the same `other` with no blocks comes back. An array of only suitable items gives kind `blocks` with all of them, and an empty array gives kind `blocks` with an empty list, because an empty vector inside an engaged optional still counts as success.

The empty array matters for message content too. `decodeContent` sets the kind to `blocks` before the loop, and I keep that order, so `"content":[]` stays a list of no blocks and does not become an empty string. The order of the typed reads inside `decodeBlock` is also unchanged. I leave the `json::readString`, `json::readBool` and `json::readObject` calls as they are, since their bool interface is declared elsewhere and each one fills a single field of a local object that is thrown away on failure.

The cost is small. Each finished block is moved into the returned optional and then moved again into the vector, which moves a handful of strings and copies none of their text. No signature outside the anonymous namespace changes, so callers need no change. The transcript reader, which appends a line only when `decode` returns one, keeps getting the same lines.

Since the helpers are local to this translation unit, tests have to go through `TranscriptLineDecoder::decode`. They should pin down that a number under a later block's `id` drops the line, that a number under `file_path` drops it as well, and that `"input":{}` keeps an engaged input without a path. They should also hold that a number as message content is rejected, that an empty content array has kind `blocks`, and that one unsuitable item in a tool result yields `other` without dropping the line. These expectations hold before and after, which is the point: the failure becomes safer to handle while the outcome stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON line into a TranscriptLine by walking down from decode through message, content
- * and blocks. The bool helpers return false on a value of the wrong type, and that false travels
- * up until decode drops the whole line; a block's own content is exempt and falls back to `other`.
- * A failing helper may leave its output half filled, so the caller has to discard it. The
- * plainText and block-selection methods read the finished model and do not need the parser.
+ * and blocks. A helper that can fail returns a finished value, or nullopt on a value of the wrong
+ * type, and that nullopt travels up until decode drops the whole line; a block's own content is
+ * exempt and falls back to `other`. In the model an empty optional means an absent key, so the
+ * caller has to check a helper's result before it keeps it as a field. The plainText and
+ * block-selection methods read the finished model and do not need the parser.
  */
 #include "closeout/grading/transcript_line.h"
 
@@ -16,6 +17,21 @@
 
 using json::element;
 using json::object;
+
+// Every item of a tool result's array, or nullopt when one of them is not an object or has a
+// "text" of another type.
+std::optional<std::vector<ToolResultTextBlock>> decodeToolResultTextBlocks(
+    simdjson::dom::array array) {
+    std::vector<ToolResultTextBlock> blocks;
+    for (element item : array) {
+        object obj;
+        if (item.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+        ToolResultTextBlock block;
+        if (!json::readString(obj, "text", block.text)) return std::nullopt;
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
 
 // A block's "content" never fails the block: a string, an array of objects whose "text" is
 // absent, null or a string, or else `other`.
@@ -29,73 +45,74 @@
     }
     simdjson::dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) return out;
-    // Collected aside so that one unsuitable item leaves the result untouched, still `other` with
-    // no blocks.
-    std::vector<ToolResultTextBlock> blocks;
-    for (element item : array) {
-        object block;
-        ToolResultTextBlock decoded;
-        if (item.get_object().get(block) != simdjson::SUCCESS ||
-            !json::readString(block, "text", decoded.text)) {
-            return out;
-        }
-        blocks.push_back(std::move(decoded));
-    }
+    // One unsuitable item leaves the result untouched, still `other` with no blocks.
+    auto blocks = decodeToolResultTextBlocks(array);
+    if (!blocks) return out;
     out.kind = ToolResultContent::Kind::blocks;
-    out.blocks = std::move(blocks);
+    out.blocks = std::move(*blocks);
     return out;
 }
 
-bool decodeBlock(element value, TranscriptContentBlock& out) {
+// An input object without a file_path still yields a ToolInput, so an absent input and an empty
+// one stay distinct.
+std::optional<ToolInput> decodeToolInput(object obj) {
+    ToolInput input;
+    if (!json::readString(obj, "file_path", input.file_path)) return std::nullopt;
+    return input;
+}
+
+std::optional<TranscriptContentBlock> decodeBlock(element value) {
     object obj;
-    if (value.get_object().get(obj) != simdjson::SUCCESS) return false;
+    if (value.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
+    TranscriptContentBlock block;
     std::optional<object> input;
-    if (!json::readString(obj, "type", out.type) || !json::readString(obj, "text", out.text) ||
-        !json::readString(obj, "name", out.name) || !json::readObject(obj, "input", input) ||
-        !json::readString(obj, "id", out.id) ||
-        !json::readString(obj, "tool_use_id", out.tool_use_id) ||
-        !json::readBool(obj, "is_error", out.is_error)) {
-        return false;
-    }
-    // An input object without a file_path still yields a ToolInput, so an absent input and an
-    // empty one stay distinct.
+    if (!json::readString(obj, "type", block.type) ||
+        !json::readString(obj, "text", block.text) ||
+        !json::readString(obj, "name", block.name) || !json::readObject(obj, "input", input) ||
+        !json::readString(obj, "id", block.id) ||
+        !json::readString(obj, "tool_use_id", block.tool_use_id) ||
+        !json::readBool(obj, "is_error", block.is_error)) {
+        return std::nullopt;
+    }
     if (input) {
-        out.input.emplace();
-        if (!json::readString(*input, "file_path", out.input->file_path)) return false;
+        block.input = decodeToolInput(*input);
+        if (!block.input) return std::nullopt;
     }
     if (auto content = json::presentValue(obj, "content")) {
-        out.content = decodeToolResultContent(*content);
-    }
-    return true;
+        block.content = decodeToolResultContent(*content);
+    }
+    return block;
 }
 
 // A message "content" is a string or an array of blocks; anything else fails the line.
-bool decodeContent(element value, TranscriptContent& out) {
+std::optional<TranscriptContent> decodeContent(element value) {
+    TranscriptContent content;
     std::string_view text;
     if (value.get_string().get(text) == simdjson::SUCCESS) {
-        out.kind = TranscriptContent::Kind::text;
-        out.text = std::string(text);
-        return true;
+        content.kind = TranscriptContent::Kind::text;
+        content.text = std::string(text);
+        return content;
     }
     simdjson::dom::array array;
-    if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+    if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
     // Set before the loop, so an empty array still counts as blocks, and its plain text is "".
-    out.kind = TranscriptContent::Kind::blocks;
+    content.kind = TranscriptContent::Kind::blocks;
     for (element item : array) {
-        TranscriptContentBlock block;
-        if (!decodeBlock(item, block)) return false;
-        out.blocks.push_back(std::move(block));
-    }
-    return true;
-}
-
-bool decodeMessage(object obj, TranscriptMessage& out) {
-    if (!json::readString(obj, "model", out.model)) return false;
+        auto block = decodeBlock(item);
+        if (!block) return std::nullopt;
+        content.blocks.push_back(std::move(*block));
+    }
+    return content;
+}
+
+std::optional<TranscriptMessage> decodeMessage(object obj) {
+    TranscriptMessage message;
+    if (!json::readString(obj, "model", message.model)) return std::nullopt;
     if (auto content = json::presentValue(obj, "content")) {
-        out.content.emplace();
-        if (!decodeContent(*content, *out.content)) return false;
-    }
-    return true;
+        message.content = decodeContent(*content);
+        if (!message.content) return std::nullopt;
+    }
+    return message;
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
     // A line without a message is still a valid result, so users of the model must test message,
     // and then its content, before reading them.
     if (message) {
-        line.message.emplace();
-        if (!decodeMessage(*message, *line.message)) return std::nullopt;
+        line.message = decodeMessage(*message);
+        if (!line.message) return std::nullopt;
     }
     return line;
 }
